An entry in the image cache can read as unused while a document still shows its picture. Releasing a use from an entry whose count is already 0 makes the count negative, so the next real use only brings it back to 0. With more than 32,767 users the count stops rising but still falls with each release, so it reaches 0 too early. In both cases the picture may be evicted while a document holds a pointer to it. Surplus releases at 0 should have no effect, and an entry whose count has reached 32,767 should stay in use until the cache is cleared.

The cache hands out plain pointers, and its contract is that an entry with users is not evicted, so a document's pointer stays valid until the document releases its use. `Users` is the only protection behind that promise. If it reads 0 or less while a picture is on show, eviction may destroy the picture and leave the document with a dangling pointer. An error in the other direction only keeps a picture in memory for longer, which is much cheaper.

The present arithmetic goes wrong at the low end first. `ReleaseUse` stores `Saturated(Objects(i)->Users - 1)`, and `Saturated` limits the value only to the range of `int16_t`, so nothing stops it at 0. Take an entry with `Users` at 0 and call `ReleaseUse` once more: the count becomes -1. A document then fetches the picture through `TakeImage`, which adds 1 and gives 0. The picture is on show, yet its entry looks unused. With the new rule the surplus release leaves 0, and `TakeImage` gives 1.

The high end has a quieter form of the same fault. Saturation keeps the count from wrapping, but it also forgets every user beyond 32,767. With 32,768 users the stored count is 32,767, so after 32,767 releases it is 0 while one user remains. The count is per document object, not per document, so a small spacer picture repeated across a very large page could probably get there. Under the new rule the count stays at 32,767 through all those releases.

I considered clamping at 0 inside `Saturated`, since that is a very small change. It would cure the negative counts but not the early 0 at the top, because that function receives a finished sum and cannot tell a release from an addition. Widening `Users` would push the upper limit far away, but the field's type is declared in the header, and other code may rely on it. Two small helpers, one for each direction, put both boundary rules next to each other and leave `Saturated` to the ages, where staying at the limit is exactly right.

The price of the upper rule is that 32,767 now means "this many or more". An entry with exactly 32,767 real users is also held, because the stored value cannot distinguish that case from an overflow. Such an entry no longer becomes evictable through releases and stays until `Clear`. I accept that, since the alternative is to guess and perhaps free a picture in use. One step lower nothing changes: a count of 32,766 still goes down to 32,765 on a release.

Adding a user should also guarantee a count of at least 1. `Users` is a public field, so an item could arrive at `AddObject` with a negative value, and simply adding 1 would then store an entry that is unused from birth. Raising the old value to 0 before adding closes that case for `AddObject`, `TakeImage` and `AddUse` together. For a count from 0 to 32,766 the result is the same as today, namely one more.

One limit remains in the nature of a bare count. A mistaken release that arrives while the count is positive still takes away somebody's use, because the cache is given only a name and cannot know who is calling. That has to be right in the callers. Names that are not cached are still ignored by `AddUse` and `ReleaseUse`, since the check on the index from `IndexOf` stays in place.

A test should add an entry, release it twice, take it once and expect `Users` to be 1, then call `EvictUnused` and expect the entry to be there still. For the top, it can set `Users` to 32,767 directly through `Objects`, release once and expect 32,767, and do the same from 32,766 and expect 32,765. An ordinary add followed by one release should still give 0, so that normal eviction keeps working.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// Counters saturate: an entry shown for 32,767 loads stays "old", it does not
+// The highest use count. It stands for "this many or more", because users beyond it are not
+// counted.
+constexpr int16_t kMostUsers = std::numeric_limits<int16_t>::max();
+
+// The use count after one more document object shows the picture. It is at least 1, so an entry
+// that has just gained a user never reads as unused.
+int16_t WithUserAdded(int16_t users) {
+  if (users >= kMostUsers) return kMostUsers;
+  return static_cast<int16_t>(std::max<int>(users, 0) + 1);
+}
+
+// The use count after one document object stops showing the picture.
+int16_t WithUserReleased(int16_t users) {
+  // A surplus release is ignored. Stored as -1, it would cancel out the next real use, and the
+  // picture could be evicted while it is on show.
+  if (users <= 0) return 0;
+  // At the top the true number of users is unknown, and counting down from here could reach 0
+  // too early. The entry stays in use until Clear.
+  if (users == kMostUsers) return kMostUsers;
+  return static_cast<int16_t>(users - 1);
+}
+
+// Ages saturate: an entry shown for 32,767 loads stays "old", it does not
 // wrap round to a young (or negative) age.
 int16_t Saturated(int value) {
   // The sum arrives as an int, so 32,767 + 1 is still 32,768 here and is clamped back to 32,767.
@@ -35,7 +57,7 @@
   auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
                              [](const auto& e, const std::string& n) { return e.first < n; });
   if (it != entries_.end() && it->first == name) return -1;
-  item->Users = Saturated(item->Users + 1);
+  item->Users = WithUserAdded(item->Users);
   it = entries_.emplace(it, name, std::move(item));
   return static_cast<int>(it - entries_.begin());
 }
@@ -45,18 +67,23 @@
 TPicture* TStringBitmapList::TakeImage(int index) {
   TBitmapItem* item = Objects(index);
   item->Age = 0;
-  item->Users = Saturated(item->Users + 1);
+  item->Users = WithUserAdded(item->Users);
   return item->Image.get();
 }
 
 void TStringBitmapList::AddUse(const std::string& name) {
   const int i = IndexOf(name);
-  if (i >= 0) Objects(i)->Users = Saturated(Objects(i)->Users + 1);
+  if (i < 0) return;
+  TBitmapItem* item = Objects(i);
+  item->Users = WithUserAdded(item->Users);
 }
 
+// Has no effect on an entry without users, nor on one whose count has reached kMostUsers.
 void TStringBitmapList::ReleaseUse(const std::string& name) {
   const int i = IndexOf(name);
-  if (i >= 0) Objects(i)->Users = Saturated(Objects(i)->Users - 1);
+  if (i < 0) return;
+  TBitmapItem* item = Objects(i);
+  item->Users = WithUserReleased(item->Users);
 }
 
 void TStringBitmapList::AgeAndEvict() {
